The unload tests cover assets held through a sprite or directly through a material, but several other holders are untested: an atlas's texture held alone, a renderer with its shared material or its own copy, and a held material that changes its texture. It is also untested that a texture cut from a sprite does not keep its atlas, that repeated requests make one unload, and that an immediate unload misses a just-destroyed renderer's material. Please cover these, and keep leftovers from earlier tests out of the counts, because a wrong unload either drops a visible asset or leaks one.

An unload has to be right in both directions. If it frees an asset that something still uses, the next load reads a second object from the file, and the two no longer share changes. If it keeps an asset that nothing uses, memory grows with each run. So the tests need to name the ways an asset can be held, and check for each one both that the hold works and that it ends.

The rule for atlases is wider than the cache's pointer count. `EraseUnheld` erases an entry when its use count is 1 and no other sign of use is given, and `SpriteAtlas::InUse` is documented as true while a sprite or the texture is held outside the atlas. The texture is therefore a holder in its own right. A test that holds only a sprite, such as the one with `gem`, cannot separate that half of the rule from the other.

For the texture half, I load Atlas/Other, keep only `AtlasTexture()`, and unload. The count must be 0 and the atlas must survive. After `texture.reset()` the same call must return 1 and the weak pointer must be expired. If only sprites counted as use, the first call would return 1, so the failure would be visible at once.

The opposite case is a texture that looks connected to the atlas but is not. `TextureFromSprite` returns the shared texture only when the rectangle is as wide as the texture. Otherwise it returns a new texture with a copy of the pixels. Star is 2 pixels wide in an atlas 4 pixels wide, so its cut texture should not keep Atlas/Icons loaded.

There is one trap in that case. A `Texture` may make its pixels on first use, and I have not checked whether `TextureFromSprite` does so. If it does, the function that makes the pixels could hold the atlas texture until then. The test therefore reads a pixel before it releases the sprite, since the function is dropped once the pixels are in memory. The result is then the same for an immediate or a deferred copy, and reading another pixel after the unload shows that the cut texture really stands alone.

Renderers are the holders that matter most in a running game, and they have two states. With a shared material, the renderer holds the cached object itself. After `GetMaterial()` it has its own copy, so the cached material probably has no holder left except the cache, because `sharedMaterial_` is the one material pointer the class declares. The copy has the same properties, so it still refers to the atlas texture.

Concretely, a `MeshRenderer` gets Materials/Painted, whose texture comes from Atlas/Wide. The first `UnloadUnusedNow()` must return 0. After `GetMaterial()` the next one must return 1, with the material expired and the atlas alive. After `SetSharedMaterial(nullptr)` releases the copy, a third must return 1 and the atlas must be gone. These three counts follow the hold from the material to the copy and then to nothing.

That renderer can live on the stack without a node. `SetSharedMaterial` and `GetMaterial` are about its own members, and nothing is drawn. Booting the game for it, as the frame test does, would be slower, and the game's own assets could enter the counts. Exact numbers are worth having here, so I keep the renderer out of the world.

A held material can also move from one atlas to another. When Painted is given the texture of Atlas/Other through `SetTexture`, Atlas/Wide loses its last user although the material is still held. One unload must return 1, for Wide alone. Other must stay, and loading Painted again must return the same object.

The request side needs its own test too. `UnloadUnusedAssets` only sets a flag, and `RunPendingUnload` is what acts on it. With Dropped loaded and held by nobody, running without a request must return 0 and leave it cached. Two requests followed by one run must return 1. Then I load Dropped again and run once more. The result must be 0 with the material still cached, which shows that the two requests did not queue a second unload. Having an unheld asset present matters, because a 0 with nothing to free would prove little.

The frame test has a comment that says an unload right after `world.Destroy(block)` would miss the material, but the lines that follow only record a request. The check that `material` is alive would pass even if the renderer had already let go, because the cache still holds it. An actual `UnloadUnusedNow()` at that point makes the comment a tested statement. There I check only the weak pointer and not the count, since the booted game may have unheld assets of its own.

Exact counts depend on a clean start. `Resources` is one object for the process, and its caches and pending flag outlive a test. `SetUp` begins with `SetRoot` and the asset files, so a request or an unheld asset left by an earlier test could reach the first unload of the next one. Asking for an unload and running it at once uses up such a request and sweeps such assets. Calling only `UnloadUnusedNow()` there would not be documented to clear the flag, so I go through the request.

A small gap is a path with no files. `EraseUnheld` skips empty entries, so a missing atlas must not raise the count. In the first test I load Atlas/Missing, expect `nullptr`, and leave the expected count at 2, for the Dropped material and the Other atlas. I use an atlas and not a material because a missing material logs an error, while for an atlas the report is left to the caller.

I leave out one holder on purpose. A prefab kept as a prototype also keeps its assets loaded, but testing that needs a prefab file, and its format is written down elsewhere, so I would have to check it first. The cases here rest on the declared behaviour of sprites, textures, materials and renderers. None of the present checks is dropped or loosened, and the counts already expected stay as they are.

@@ -1,5 +1,6 @@
 // Unloading the assets nothing references any more (the track's clear-up at
-// the end of a run): what no one holds is freed, what is held stays loaded.
+// the end of a run): what no one holds is freed, what is held stays loaded,
+// whether the holder has a sprite, a texture, a material or a renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 #include "support/GameHarness.h"
@@ -18,12 +20,17 @@
 using engine::Material;
 using engine::Resources;
 using engine::SpriteAtlas;
+using engine::Texture;
 
 // Sets up assets that differ in who refers to them. Most tests watch an asset through a weak
 // pointer, which expires when the last holder lets go.
 class UnloadUnusedTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Resources lives as long as the process: use up a request an earlier test left and unload
+    // what it left unheld, so that neither enters this test's counts.
+    Resources::Get().UnloadUnusedAssets();
+    Resources::Get().RunPendingUnload();
     Resources::Get().SetRoot(dir.Path());
     Write("Materials/Held.material", R"({"shader": "Unlit"})");
     Write("Materials/Dropped.material", R"({"shader": "Unlit"})");
@@ -67,6 +74,8 @@
   std::weak_ptr<SpriteAtlas> icons = SpriteAtlas::Load("Atlas/Icons");
   std::weak_ptr<SpriteAtlas> other = SpriteAtlas::Load("Atlas/Other");
   ASSERT_TRUE(held && gem && !dropped.expired() && !other.expired());
+  // A path without files gives no atlas, so the unload has nothing to count for it.
+  EXPECT_EQ(SpriteAtlas::Load("Atlas/Missing"), nullptr);
 
   // The two are the Dropped material and the Other atlas.
   EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 2u);
@@ -82,6 +91,32 @@
   EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
   EXPECT_TRUE(icons.expired());
   EXPECT_NE(SpriteAtlas::LoadSprite("Atlas/Icons", "Gem"), nullptr) << "an unloaded asset loads again on demand";
+}
+
+TEST_F(UnloadUnusedTest, AnAtlasStaysWhileOnlyItsTextureIsHeld) {
+  std::weak_ptr<SpriteAtlas> other = SpriteAtlas::Load("Atlas/Other");
+  ASSERT_FALSE(other.expired());
+  std::shared_ptr<Texture> texture = other.lock()->AtlasTexture();
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 0u);
+  EXPECT_FALSE(other.expired());
+  texture.reset();
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
+  EXPECT_TRUE(other.expired());
+}
+
+TEST_F(UnloadUnusedTest, ATextureCutFromASpriteDoesNotKeepTheAtlas) {
+  std::weak_ptr<SpriteAtlas> icons = SpriteAtlas::Load("Atlas/Icons");
+  std::shared_ptr<engine::Sprite> star = SpriteAtlas::LoadSprite("Atlas/Icons", "Star");
+  ASSERT_NE(star, nullptr);
+  // Star is narrower than its atlas, so it is cut into a texture of its own. Reading a pixel
+  // makes sure that the copy has its pixels before the atlas goes.
+  std::shared_ptr<Texture> cut = star->TextureFromSprite();
+  ASSERT_NE(cut, star->texture);
+  EXPECT_FLOAT_EQ(cut->GetPixel(0, 0).w, 1.0f);
+  star.reset();
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
+  EXPECT_TRUE(icons.expired());
+  EXPECT_FLOAT_EQ(cut->GetPixel(1, 1).w, 1.0f) << "the cut texture outlives the atlas";
 }
 
 TEST_F(UnloadUnusedTest, AnAtlasStaysWhileAMaterialUsesItsTexture) {
@@ -99,6 +134,49 @@
   EXPECT_TRUE(wide.expired());
 }
 
+TEST_F(UnloadUnusedTest, ARenderersOwnCopyKeepsTheAtlasButNotTheSharedMaterial) {
+  engine::MeshRenderer renderer;
+  renderer.SetSharedMaterial(Material::Load("Materials/Painted"));
+  std::weak_ptr<Material> painted = renderer.SharedMaterial();
+  std::weak_ptr<SpriteAtlas> wide = SpriteAtlas::Load("Atlas/Wide");
+  ASSERT_TRUE(!painted.expired() && !wide.expired());
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 0u) << "the renderer holds the shared material";
+  // The copy replaces the shared material in the renderer but refers to the same texture.
+  ASSERT_NE(renderer.GetMaterial(), nullptr);
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
+  EXPECT_TRUE(painted.expired());
+  EXPECT_FALSE(wide.expired());
+  renderer.SetSharedMaterial(nullptr);
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
+  EXPECT_TRUE(wide.expired());
+}
+
+TEST_F(UnloadUnusedTest, AnAtlasGoesOnceAHeldMaterialChangesItsTexture) {
+  std::shared_ptr<Material> painted = Material::Load("Materials/Painted");
+  std::weak_ptr<SpriteAtlas> wide = SpriteAtlas::Load("Atlas/Wide");
+  std::weak_ptr<SpriteAtlas> other = SpriteAtlas::Load("Atlas/Other");
+  ASSERT_TRUE(painted && !wide.expired() && !other.expired());
+  painted->SetTexture("_MainTex", other.lock()->AtlasTexture());
+  EXPECT_EQ(Resources::Get().UnloadUnusedNow(), 1u);
+  EXPECT_TRUE(wide.expired());
+  EXPECT_FALSE(other.expired());
+  EXPECT_EQ(Material::Load("Materials/Painted"), painted);
+}
+
+TEST_F(UnloadUnusedTest, RequestsMadeTogetherGiveOneUnload) {
+  std::weak_ptr<Material> dropped = Material::Load("Materials/Dropped");
+  EXPECT_EQ(Resources::Get().RunPendingUnload(), 0u) << "no unload was asked for";
+  EXPECT_FALSE(dropped.expired());
+  Resources::Get().UnloadUnusedAssets();
+  Resources::Get().UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Get().RunPendingUnload(), 1u);
+  EXPECT_TRUE(dropped.expired());
+  // Unheld again, so a second unload would free it.
+  dropped = Material::Load("Materials/Dropped");
+  EXPECT_EQ(Resources::Get().RunPendingUnload(), 0u);
+  EXPECT_FALSE(dropped.expired());
+}
+
 TEST_F(UnloadUnusedTest, AnUnloadAskedForInAFrameWaitsForTheObjectsDestroyedInIt) {
   testing_support::GameHarness harness;
   ASSERT_TRUE(harness.Boot());
@@ -113,8 +191,11 @@
   std::shared_ptr<Material> held = Material::Load("Materials/Held");
 
   world.Destroy(block);
-  // Only records the request. The destroyed renderer still exists and holds its material, so an
-  // unload at this point would miss it.
+  // The destroyed renderer still exists and holds its material, so an unload at this point
+  // misses it.
+  Resources::Get().UnloadUnusedNow();
+  EXPECT_FALSE(material.expired()) << "a destroyed renderer holds its material until it is freed";
+  // Only records the request.
   Resources::Get().UnloadUnusedAssets();
   EXPECT_FALSE(material.expired()) << "nothing is unloaded before the frame ends";
   // Within the step the destroyed objects must be freed before the pending unload runs, or the
